Choosing Start or Halt in the Run-Loop menu acts at once, so one careless click can end a run that is controlling a plant, or begin one. Let an installation have either command ask for confirmation first. The profile section RunLoopQuestions switches this on with a non-zero AskBeforeStart or AskBeforeHalt, read when the window is made. A command that asks ends in dots, No is the default answer, and the start question mentions an open editor that will hold the run. Without these settings, and for starts and halts that do not come from the menu commands, nothing changes.

The constructor registers ID_RUNLOOP_START and ID_RUNLOOP_HALT with handlers that do nothing but call OnRunLoopStart and OnRunLoopHalt. The only protection is that the commands follow the running state through CommandUpdate. While a run is on, Halt is available, and a single activation calls HaltRunLoop with no way back. On a machine that controls real modules, that is a large effect for one slip of the mouse.

Not everyone wants a question there, though. Somebody developing a project starts and halts it constantly, and a box each time would be a nuisance. So the behaviour has to be an option that is off by default, and the constructor already receives the Profile that such an option belongs in. GetProfileInt gives 0 for a missing key, which means that an existing profile keeps both commands immediate.

I use two switches rather than one, because the two risks differ. An operator station may want protection against an accidental halt while starting stays quick, and another may want the reverse. AskBeforeStart and AskBeforeHalt sit in a section of their own, RunLoopQuestions, so they should not meet any key the program already keeps.

The obvious place for the question would be inside OnRunLoopStart and OnRunLoopHalt, but that is wrong. Both are public, and tests and the editor loop benchmark call them directly and expect the run to start or halt. OnRunLoopMessage also calls OnRunLoopStart for the private start message, which a project set to start by itself posts. A question there could leave an unattended machine waiting for an answer. The question therefore belongs in the two command handlers, which are the only path that begins with a person choosing the command.

That boundary is easy to lose later, so I state it in a comment above each of the three functions: they act without asking. The bodies of OnRunLoopStart, OnRunLoopHalt and OnRunLoopMessage stay as they are.

For the box I use the MessageSink the constructor is given, with MessageButtons::YesNoDefaultNo. The point of the option is to catch careless input, so a careless Enter must count as No for both commands. Show also closes the run-time popup box before it presents a message, so asking the question closes a popup that happens to be open. That is the existing rule for every modal message, and I see no reason to avoid it here.

A modal box normally runs the event loop while it waits, and the run's steps are driven by that loop. The run therefore probably continues behind the question, which is what I want: a plant should not pause because somebody is hesitating. It also means that the state checked before the question may be out of date when the answer arrives.

For Halt, I check the state on both sides of the box. CanHalt is true when the runtime is running and not yet Halting. If it is false when the command is chosen, there is nothing worth asking, and the handler calls OnRunLoopHalt exactly as it does now. If it was true but has become false by the time the user says Yes, because the run ended or a halt began meanwhile, the handler returns without asking the runtime for another halt.

For Start, the handler asks only when IsRunning is false. After a Yes it calls OnRunLoopStart, whose first line already returns if a run is on. A run that began behind the question, for example through the private start message, is therefore left alone without a second check in the handler.

The other thing that can change behind the box is the lifetime of the object itself. If the window were torn down while the box is open, touching m_runtime afterwards would be a use of freed memory. UserAgrees keeps a QPointer to the CRunLoopUi on the stack across Show and reports true only if the answer is Yes and the object still exists. The handlers return at once on false, and the halt handler evaluates UserAgrees before its second CanHalt, so neither touches a member of a destroyed object.

There is one piece of information the start question can usefully add. While a long-lived editor is open, the Run-Loop's passes pause until the last one is closed, so a user who confirms a start would see nothing happen. The handler calls m_editorsopen, if it is set, at the moment of asking, and StartQuestion adds a sentence about the open editor. Reading it that late matters, because the function is installed through SetEditorsOpen after construction.

The labels should announce the question too, since a menu item that needs a further answer conventionally ends in dots. MenuItemText adds them only when the matching switch is on. This is also why I read both switches once in the constructor: the label and the behaviour then cannot disagree. Reading them at each click would gain little, because IniProfile reads its file only when it is opened, so a hand-made change to the file needs a restart anyway.

Take a profile with AskBeforeHalt set to 1 and no AskBeforeStart, with a run on. At present the item reads "Halt Run Loop" and choosing it calls OnRunLoopHalt immediately. Afterwards it reads "Halt Run Loop..." and opens a box captioned "Run Loop"; No leaves the run on, and Yes calls OnRunLoopHalt. The start item still reads "Start Run Loop" and starts at once. With AskBeforeStart set to 1 and an editor open, choosing Start today begins the run silently, whereas afterwards the box says "Start the Run Loop?" followed by the sentence that the run waits until the editor is closed.

Tests should pin the default first: with an empty profile, triggering either action shows no message and both labels are unchanged. With a switch on, a fake sink answering No must leave the running state as it was, and one answering Yes must change it. A sink that halts the run itself before answering Yes covers the second CanHalt check. Finally, a direct call of OnRunLoopHalt with AskBeforeHalt set must reach the runtime without any message, since that is the promise made to every other caller.

@@ -1,6 +1,8 @@
 #include "ui/runloop/run_loop_ui.h"
 
 #include <QAction>
+#include <QPointer>
+#include <string>
 
 #include "app/command_ids.h"
 #include "qtdraw/bitmap_file.h"
@@ -14,6 +16,51 @@
 namespace {
 constexpr char kStartRunLoopText[] = "Start Run Loop";
 constexpr char kHaltRunLoopText[] = "Halt Run Loop";
+
+// The profile's switches that make the menu's start and halt ask before they
+// act. Missing or 0: the command acts at once.
+constexpr char kQuestionsSection[] = "RunLoopQuestions";
+constexpr char kAskBeforeStartKey[] = "AskBeforeStart";
+constexpr char kAskBeforeHaltKey[] = "AskBeforeHalt";
+
+constexpr char kQuestionCaption[] = "Run Loop";
+constexpr char kStartQuestionText[] = "Start the Run Loop?";
+constexpr char kStartWaitsText[] = "\r\rAn editor is open. The run waits until it is closed.";
+constexpr char kHaltQuestionText[] = "Halt the Run Loop?\r\rThe project stops controlling its modules.";
+
+struct MenuQuestions {
+  bool start = false;
+  bool halt = false;
+};
+
+MenuQuestions ReadMenuQuestions(Profile& profile) {
+  return {profile.GetProfileInt(kQuestionsSection, kAskBeforeStartKey) != 0,
+          profile.GetProfileInt(kQuestionsSection, kAskBeforeHaltKey) != 0};
+}
+
+// A command that asks first ends in dots.
+std::string MenuItemText(const std::string& text, bool asks) { return asks ? text + "..." : text; }
+
+// A run started while an editor is open shows nothing yet; the question
+// says so beforehand.
+std::string StartQuestion(bool editoropen) {
+  std::string question = kStartQuestionText;
+  if (editoropen) question += kStartWaitsText;
+  return question;
+}
+
+// Whether there is a run that no halt has begun to end.
+bool CanHalt(ViewRuntime& runtime) { return runtime.IsRunning() && !runtime.Halting(); }
+
+// True when the user says yes. The event loop may run while the box is
+// open, so the run may stand elsewhere afterwards; when `ui` itself went
+// meanwhile, the answer is no.
+bool UserAgrees(CRunLoopUi& ui, MessageSink& messages, const std::string& question) {
+  const QPointer<CRunLoopUi> alive(&ui);
+  const MessageResult answer =
+      messages.Show(kQuestionCaption, question, MessageIcon::Question, MessageButtons::YesNoDefaultNo);
+  return answer == MessageResult::Yes && !alive.isNull();
+}
 }  // namespace
 
 CRunLoopUi::CRunLoopUi(CMainFrame& frame, CKorvixDoc& doc, Profile& profile, MessageSink& messages,
@@ -39,8 +86,24 @@
   m_popupwindow.SetBox(&m_runtime->Popup());
   m_scheduler.SetStepper([this] { OnStepDue(); }, [this] { return m_runtime->Link().PortDescriptor(); });
 
-  m_frame.AddCommand(kRunLoopMenu, ID_RUNLOOP_START, kStartRunLoopText, [this] { OnRunLoopStart(); });
-  m_frame.AddCommand(kRunLoopMenu, ID_RUNLOOP_HALT, kHaltRunLoopText, [this] { OnRunLoopHalt(); });
+  // Read once, so that an item's dots and what it does always agree.
+  const MenuQuestions asks = ReadMenuQuestions(profile);
+  m_frame.AddCommand(kRunLoopMenu, ID_RUNLOOP_START, MenuItemText(kStartRunLoopText, asks.start),
+                     [this, &messages, asks] {
+                       if (asks.start && !m_runtime->IsRunning()) {
+                         const bool editoropen = m_editorsopen && m_editorsopen();
+                         if (!UserAgrees(*this, messages, StartQuestion(editoropen))) return;
+                       }
+                       OnRunLoopStart();
+                     });
+  m_frame.AddCommand(kRunLoopMenu, ID_RUNLOOP_HALT, MenuItemText(kHaltRunLoopText, asks.halt),
+                     [this, &messages, asks] {
+                       if (asks.halt && CanHalt(*m_runtime)) {
+                         // The run may have ended by itself behind the box.
+                         if (!UserAgrees(*this, messages, kHaltQuestionText) || !CanHalt(*m_runtime)) return;
+                       }
+                       OnRunLoopHalt();
+                     });
   connect(&m_frame, &CMainFrame::CommandUpdate, this, [this] { ShowRunning(m_runtime->IsRunning()); });
   m_view.SetPaintHandler([this](const QRegion& dirty) { Paint(dirty); });
   m_view.AddInitialUpdateStep([this] {
@@ -84,6 +147,8 @@
   m_popupwindow.Destroy();
 }
 
+// Starts without asking, whatever the profile says: the question belongs to
+// the menu's command alone.
 void CRunLoopUi::OnRunLoopStart() {
   if (m_runtime->IsRunning()) return;
   m_runtime->StartRunLoop();
@@ -109,11 +174,14 @@
   if (m_runtime->IsRunning()) m_scheduler.ScheduleStep(0, false);
 }
 
+// Halts without asking, as OnRunLoopStart starts.
 void CRunLoopUi::OnRunLoopHalt() {
   m_runtime->HaltRunLoop();
   m_runtime->AfterHalt([this] { UpdateCommands(); });
 }
 
+// The private messages come from the program, not from the user's hand, and
+// nobody may be there to answer: they never ask.
 void CRunLoopUi::OnRunLoopMessage(RunLoopMessage message) {
   if (message == RunLoopMessage::Start) {
     OnRunLoopStart();
